The OTextDocBuf tests barely touch text that runs over a line end. No case converts white space around a raw string literal or a quoted literal continued by a backslash, and nothing checks continuesLine(), restart() or the line-at-a-time writing that derived buffers rely on. The refused-run test says that the tracker takes the refused character, but does not check it. A converted TAB inside a raw string changes the program being written, so please cover these behaviours, including raw strings under CR LF line ends and raw strings that arrive in two pieces. The buffer itself should not change.

OTextDocBuf converts white space between tokens only, and the hardest tokens for it are those that do not end where their line ends. There are two such literals: a quoted literal whose line ends in a backslash, and a raw string, which takes line ends as ordinary text. A mistake there is worse than a layout fault, because a TAB turned into spaces inside a string literal changes the value of that string.

The cases around literals in the first table stop short of this. The last of them are an unclosed literal that ends at its line end, an escaped quote inside a literal, and a quote after a backslash outside one. None of these literals is still open on a second line. The helper writeThrough also reports just the text and the column, so a table built on it has no means of asking whether the buffer believes that a literal is still open.

That last point matters because text and column can agree while the state differs. After "a followed by a line end, the column is 0 and the literal is closed. After "a followed by a backslash and a line end, the column is also 0, but the literal is open. The buffer exposes the difference through continuesLine(), which tells a caller whether the next character goes on with the previous line. I therefore let Written carry that answer, read at the same moment as the column, while the buffer still exists.

For the continued quoted literal, two rows in the existing table are enough. Take the input "a, backslash, line end, four spaces, b", six spaces, x with spacesToTabs and tab size 4. The second line reaches column 6 at the closing quote, and its four leading spaces stay because they belong to the literal. Of the six spaces that follow, two reach column 8 and remain spaces, the next four become one TAB up to column 12, and x leaves the column at 13.

Raw strings get a table of their own, because their rules differ from those of quoted literals. The most telling row is R"(")" followed by six spaces and x. Read as a raw string, it closes at column 6, and the spaces come out as two spaces and a TAB. Read as ordinary quotes, the first literal would close after the parenthesis and the last quote would open a new one, so all six spaces would stay. The expected text separates the two readings.

Other rows pin the delimiter and the surroundings. In R"d(...)d" a plain )" in the middle must not close the string, so the TAB after it has to survive, while the TAB after )d" becomes one space. Comment openers inside a raw string must open nothing. In the opposite direction, R"( inside a comment must not start a raw string, and the closing quote of "R" must not be mistaken for an opening one.

continuesLine() deserves direct checks in all three white-space modes, since following tokens should not depend on what is converted. The table includes both answers for each kind of text: continued and closed literals, raw strings before and after their delimiter, and line splices in code and in a line comment. It asks right after a line end, which is where a writer has to decide whether it may indent. I leave out the moment just after a continued literal closes in the middle of a line, because the documented contract says less about it.

restart() promises a buffer that writes on as if just built, with held spaces dropped instead of written. With abcd and three spaces in spacesToTabs mode, the target holds abcd and the three spaces are held. After a restart with tab size 3, line 5 and column 1, the target must still hold just abcd, and a TAB must then become two spaces. A second restart in the middle of an open raw string shows that the token state is forgotten as well, which the position alone would not reveal.

Derived buffers write through the protected writeText, whose oneLine argument stops it after the first line end. The least intrusive way to reach it is a small subclass in the test that makes the inherited function public. Widening the access in the class itself would change the interface for the sake of a test. The expected return values count source characters, not written ones: the first line of the sample has eight characters and returns 8, although its leading TAB leaves as four spaces.

The same test should show a target that refuses a character in the middle of a line. With room for four characters and the text ab, line end, cd, line end, the first call returns 3 and the second returns 1. The buffer must then stand on line 2 at column 1. A caller that loops over lines depends on that short count to notice the failure.

The comment above the refused-run test states that the tracker took the refused character too, yet the checks compare the text, the bad state, the line and the column. In keepWhiteSpace mode with capacity 5, the target takes ab, TAB, c and the line end, and refuses the opening quote. Line 2 and column 0 are the same whether or not the tracker saw that quote. Comparing continuesLine() with that of the buffer written one character at a time makes the stated claim checkable. I also extend the text with a raw string, so that refusals fall inside one.

Whole pieces and single characters also need comparing for these literals. The block test already moves each tail through 41 leading lengths, so adding a raw string and a continued literal to its tails covers many alignments cheaply. Comparing continuesLine() there catches a state that has gone wrong without yet affecting the output.

One risk is particular to raw strings: the prefix stands before the quote, so it can arrive in an earlier write. The tracker keeps the last characters of a piece when that piece ends in a prefix character, and a test that always writes whole strings would not exercise this. I split a sample at every inner position for R, u8R, uR, UR and LR. The closing delimiter is divided in the same way, and the output, line and column must be identical at each split.

Finally, the CR LF test continues with a raw string. LineBuf turns each written LF into CR LF, including the one inside the literal, while the TAB after it must stay. The second line of the literal ends at column 7, the next TAB becomes one space, and z leaves the buffer on line 5 at column 9. All expectations here follow from the documented contract of the buffer and its tracker. If one of them failed, I would examine the buffer first and not adjust the expected text.

@@ -19,23 +19,35 @@
 {
     std::string text;
     int column;
+    bool continuesLine;
 };
 
 // Writes text through a stream in the given mode (tab size 4 unless given)
 // and returns what reached the target once the stream is gone, and the
-// column the stream reported before that.
+// column the stream reported before that, with whether the next character
+// would have gone on with the line before.
 Written writeThrough(const std::string& text, int mode, int tabSize = 4)
 {
     std::stringbuf target;
     int column;
+    bool continuesLine;
     {
         OTextDocBuf buf(&target, mode, tabSize, 1, 0, LineBuf::lfLineEnds);
         OTextDocStream out(&buf);
         out << text;
         column = buf.column();
-    }
-    return {target.str(), column};
-}
+        continuesLine = buf.continuesLine();
+    }
+    return {target.str(), column, continuesLine};
+}
+
+// Opens to the tests the writing in pieces that derived buffers use.
+class PieceBuf : public OTextDocBuf
+{
+public:
+    using OTextDocBuf::OTextDocBuf;
+    using OTextDocBuf::writeText;
+};
 
 } // namespace
 
@@ -70,6 +82,10 @@
         {Pellam::spacesToTabs, "'    \n    x", "'    \n\tx", 5},
         {Pellam::spacesToTabs, "\"a\\\"    \"x", "\"a\\\"    \"x", 10},
         {Pellam::tabsToSpaces, "\\\"\tx", "\\\"  x", 5},
+        // A backslash carries a literal over the line end: the white space
+        // that starts its next line is the literal's own.
+        {Pellam::spacesToTabs, "\"a\\\n    b\"      x", "\"a\\\n    b\"  \tx", 13},
+        {Pellam::tabsToSpaces, "\"a\\\n\tb\"\tx", "\"a\\\n\tb\"  x", 9},
         // Bytes above 0x7F are ordinary characters.
         {Pellam::spacesToTabs, "\xe4\xf6\xfc\xdf    x", "\xe4\xf6\xfc\xdf\tx", 9},
     };
@@ -121,11 +137,69 @@
         EXPECT_EQ(writeThrough(c.input, c.mode).text, c.expected) << "mode " << c.mode << ": " << c.input;
 }
 
+TEST(OTextDocBuf, LeavesRawStringLiteralsAloneUpToTheirClosingDelimiter)
+{
+    const struct
+    {
+        int mode;
+        std::string input;
+        std::string expected;
+        int column;
+    } cases[] = {
+        // Line ends belong to the literal, and so does the white space after them.
+        {Pellam::tabsToSpaces, "R\"(a\tb\n\tc)\"\tx", "R\"(a\tb\n\tc)\" x", 9},
+        {Pellam::spacesToTabs, "R\"(a    b\n        c)\"     x", "R\"(a    b\n        c)\" \tx", 17},
+        // A quote alone closes nothing, nor does ")\"" without the delimiter.
+        {Pellam::spacesToTabs, "R\"(\")\"      x", "R\"(\")\"  \tx", 13},
+        {Pellam::tabsToSpaces, "R\"d(\t)\"\t)d\"\tx", "R\"d(\t)\"\t)d\" x", 17},
+        // Comments do not open in a raw string, nor raw strings in a comment.
+        {Pellam::spacesToTabs, "R\"(/*\n//)\"    x", "R\"(/*\n//)\"\tx", 9},
+        {Pellam::spacesToTabs, "// R\"(a\n    x", "// R\"(a\n\tx", 5},
+        {Pellam::spacesToTabs, "/* R\"( */       x", "/* R\"( */   \tx", 17},
+        // The quote after this R closes a literal and opens none.
+        {Pellam::spacesToTabs, "\"R\"     x", "\"R\" \tx", 9},
+    };
+    for (const auto& c : cases)
+    {
+        const Written written = writeThrough(c.input, c.mode);
+        EXPECT_EQ(written.text, c.expected) << "mode " << c.mode << ": " << c.input;
+        EXPECT_EQ(written.column, c.column) << "mode " << c.mode << ": " << c.input;
+    }
+}
+
 TEST(OTextDocBuf, TabSizeOneConvertsEveryBlank)
 {
     EXPECT_EQ(writeThrough("a b  c", Pellam::spacesToTabs, 1).text, "a\tb\t\tc");
     EXPECT_EQ(writeThrough("a\tb", Pellam::tabsToSpaces, 1).text, "a b");
     EXPECT_EQ(writeThrough("a\tb", Pellam::tabsToSpaces, 0).text, "a b"); // tab size 0 is taken as 1
+}
+
+TEST(OTextDocBuf, TellsWhetherANewLineContinuesTheOneBefore)
+{
+    const struct
+    {
+        std::string text;
+        bool continuesLine;
+    } cases[] = {
+        {"a\n", false},
+        // Quoted literals: continued, closed on the next line, left unclosed.
+        {"\"a\\\n", true},
+        {"\"a\\\nb\"\n", false},
+        {"\"a\n", false},
+        // Raw strings go on until their own delimiter.
+        {"R\"(a\n", true},
+        {"R\"d(a)\"\n", true},
+        {"R\"d(a\n)d\"\n", false},
+        // Line splices, also with blanks after the backslash.
+        {"a \\\n", true},
+        {"a \\  \n", true},
+        {"a \\\nb\n", false},
+        {"// a \\\n", true},
+        {"// a\n", false},
+    };
+    for (int mode : {Pellam::keepWhiteSpace, Pellam::tabsToSpaces, Pellam::spacesToTabs})
+        for (const auto& c : cases)
+            EXPECT_EQ(writeThrough(c.text, mode).continuesLine, c.continuesLine) << "mode " << mode << ": " << c.text;
 }
 
 TEST(OTextDocBuf, HeldSpacesWaitForFlushOrDestruction)
@@ -163,6 +237,31 @@
     EXPECT_EQ(buf.column(), 8);
 }
 
+TEST(OTextDocBuf, RestartWritesOnAsIfJustBuilt)
+{
+    std::stringbuf target;
+    OTextDocBuf buf(&target, Pellam::spacesToTabs, 4, 1, 0, LineBuf::lfLineEnds);
+    OTextDocStream out(&buf);
+    out << "abcd   ";
+    buf.restart(Pellam::tabsToSpaces, 3, 5, 1);
+    EXPECT_EQ(target.str(), "abcd"); // the held spaces are dropped
+    EXPECT_EQ(buf.mode(), Pellam::tabsToSpaces);
+    EXPECT_EQ(buf.tabSize(), 3);
+    EXPECT_EQ(buf.line(), 5);
+    EXPECT_EQ(buf.column(), 1);
+    out << "\tx";
+    EXPECT_EQ(target.str(), "abcd  x");
+    EXPECT_EQ(buf.column(), 4);
+
+    // A literal left open before the restart is forgotten.
+    out << " R\"(a\n";
+    EXPECT_TRUE(buf.continuesLine());
+    buf.restart(Pellam::tabsToSpaces, 4, 1, 0);
+    EXPECT_FALSE(buf.continuesLine());
+    out << "\ty";
+    EXPECT_EQ(target.str(), "abcd  x R\"(a\n    y");
+}
+
 TEST(OTextDocBuf, OutOfRangeSettings)
 {
     std::stringbuf target;
@@ -191,6 +290,47 @@
     EXPECT_EQ(target.str(), "  x\r\n    y");
     EXPECT_EQ(buf.line(), 4);
     EXPECT_EQ(buf.column(), 5);
+    // The line end inside a raw string is converted and counted like any
+    // other; the TAB after it stays.
+    out << " R\"(a\n\tb)\"\tz";
+    EXPECT_EQ(target.str(), "  x\r\n    y R\"(a\r\n\tb)\" z");
+    EXPECT_EQ(buf.line(), 5);
+    EXPECT_EQ(buf.column(), 9);
+}
+
+TEST(OTextDocBuf, WritesAPieceThroughItsFirstLineEnd)
+{
+    {
+        const std::string text = "\ta R\"(b\n\tc)\"\td\n\te";
+        const std::streamsize size = static_cast<std::streamsize>(text.size());
+        std::stringbuf target;
+        PieceBuf buf(&target, Pellam::tabsToSpaces, 4, 1, 0, LineBuf::lfLineEnds);
+        // The characters of the text are counted, not those they became.
+        EXPECT_EQ(buf.writeText(text.data(), size, true), 8);
+        EXPECT_EQ(target.str(), "    a R\"(b\n");
+        EXPECT_EQ(buf.line(), 2);
+        EXPECT_EQ(buf.column(), 0);
+        EXPECT_TRUE(buf.continuesLine());
+        EXPECT_EQ(buf.writeText(text.data() + 8, size - 8, true), 7);
+        EXPECT_EQ(target.str(), "    a R\"(b\n\tc)\" d\n");
+        EXPECT_FALSE(buf.continuesLine());
+        // The last line has no line end: the piece's end ends it.
+        EXPECT_EQ(buf.writeText(text.data() + 15, size - 15, true), 2);
+        EXPECT_EQ(target.str(), "    a R\"(b\n\tc)\" d\n    e");
+        EXPECT_EQ(buf.line(), 3);
+        EXPECT_EQ(buf.column(), 5);
+    }
+    {
+        // A character in the middle of the second line is refused.
+        const std::string text = "ab\ncd\n";
+        TextStreamTest::LimitedBuf target(4);
+        PieceBuf buf(&target, Pellam::keepWhiteSpace, 4, 1, 0, LineBuf::lfLineEnds);
+        EXPECT_EQ(buf.writeText(text.data(), 6, true), 3);
+        EXPECT_EQ(buf.writeText(text.data() + 3, 3, true), 1);
+        EXPECT_EQ(target.text(), "ab\nc");
+        EXPECT_EQ(buf.line(), 2);
+        EXPECT_EQ(buf.column(), 1);
+    }
 }
 
 TEST(OTextDocBuf, ColumnCountsOnlyWhatTheTargetAccepted)
@@ -238,7 +378,7 @@
 // took the refused one too, as when writing one character at a time.
 TEST(OTextDocBuf, ARunRefusedAnywhereCountsWhatWasTaken)
 {
-    const std::string text = "ab\tc\n\"d\te\"\n  f // g\t\n\th";
+    const std::string text = "ab\tc\n\"d\te\"\n  f // g\t\n\th R\"(i\n\tj)\"\tk";
     for (int mode : {Pellam::keepWhiteSpace, Pellam::tabsToSpaces})
         for (std::size_t capacity = 0; capacity <= text.size() + 8; ++capacity)
         {
@@ -256,6 +396,7 @@
             EXPECT_EQ(out.bad(), refused);
             EXPECT_EQ(buf.line(), single.line());
             EXPECT_EQ(buf.column(), single.column());
+            EXPECT_EQ(buf.continuesLine(), single.continuesLine());
         }
 }
 
@@ -268,6 +409,7 @@
     const std::string tails[] = {
         "// c\td\n\te",   "/* c\td */\te", "\"s\tt\"\tu", "'s\tt'\tu",  "\tx",
         "a\\\"\tb",       "\n\tz",         "/\tx",      "*/\tx",       "\\\n\tx",
+        "R\"(s\t\"\n\t)\"\tu", "\"s\\\n\tt\"\tu",
     };
     for (int mode : {Pellam::tabsToSpaces, Pellam::spacesToTabs})
         for (const std::string& tail : tails)
@@ -288,5 +430,29 @@
                     EXPECT_EQ(whole.str(), single.str());
                     EXPECT_EQ(wholeBuf.line(), singleBuf.line());
                     EXPECT_EQ(wholeBuf.column(), singleBuf.column());
+                    EXPECT_EQ(wholeBuf.continuesLine(), singleBuf.continuesLine());
                 }
 }
+
+// A raw string is known by the characters before its quote and closed by
+// several at its end; a piece may end between any two of them.
+TEST(OTextDocBuf, ARawStringIsFollowedWhereverAPieceEnds)
+{
+    const std::string prefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+    for (const std::string& prefix : prefixes)
+    {
+        const std::string literal = prefix + "\"d(\t)\"\n\t\")d\"";
+        const std::string text = "x = " + literal + "\ty";
+        for (std::size_t split = 1; split < text.size(); ++split)
+        {
+            SCOPED_TRACE("prefix " + prefix + ", split " + std::to_string(split));
+            std::stringbuf target;
+            OTextDocBuf buf(&target, Pellam::tabsToSpaces, 4, 1, 0, LineBuf::lfLineEnds);
+            buf.sputn(text.data(), static_cast<std::streamsize>(split));
+            buf.sputn(text.data() + split, static_cast<std::streamsize>(text.size() - split));
+            EXPECT_EQ(target.str(), "x = " + literal + "    y");
+            EXPECT_EQ(buf.line(), 2);
+            EXPECT_EQ(buf.column(), 13);
+        }
+    }
+}
